Reading a range of a compressed WIM resource costs far more than the range itself. Every call to ReadResourceRange reads, parses and checks the resource's entire chunk table, and decodes every chunk into a temporary buffer before copying it out. The virtual drive serves its reads this way, so small reads from a multi-gigabyte file are dominated by table work.

A range read should cost what its own chunks cost, in table bytes as well as data. Damage in table entries that the range does not use should no longer fail it. Whole-resource reads must keep checking the complete table before delivering any data.

ReadResourceRange already limits its data reads to the chunks the range touches, but the step before that has no such limit. It calls chunks.Open(false), and Open reads the whole chunk table, turns every entry into a 64-bit value in starts_ and then checks every chunk. The cost of a small read therefore grows with the size of the resource and not with the size of the request.

A resource of 3 GiB shows the scale. It has 98304 chunks of 32768 bytes, so the table has 98303 entries of 4 bytes, which is 393212 bytes. A request for 65536 bytes at offset 1073742824 touches chunks 32768 to 32770. Today that request reads all 393212 table bytes, allocates a starts_ vector of 98305 values and runs 98304 checks, all to learn four offsets.

The virtual drive makes this matter, because it serves its reads through ReadResourceRange and probably asks for one large file in many modest pieces. Each piece builds a new ChunkedResource and pays for the table again. Keeping parsed tables between calls would hide the cost, but it needs an owner, a size limit and an invalidation rule. Reading only the needed entries removes the cost at its source and keeps each call independent.

I split Open into two steps. Open itself only does arithmetic: the chunk count, the entry width, the test that the table fits in storedBytes, and the position and size of the data behind it. A second method, LoadStarts, takes a run of chunks, reads the entries that bound them and checks those chunks. A whole-resource read asks for all the chunks, and a range read asks for its own.

The index arithmetic is where this can go wrong. A run of count chunks has count + 1 boundaries. The table stores no entry for chunk 0, which starts at 0, and none for the end of the last chunk, which is dataBytes_. The start of chunk b is therefore entry b - 1, for b from 1 to chunkCount_ - 1. LoadStarts clamps the run's boundaries to that interval and fills in the two implied values itself. A single-chunk resource ends up with zero entries, and LoadStarts then skips the table read.

In the 3 GiB example the boundaries are 32768 to 32771, so LoadStarts reads 16 bytes at table offset 131068. It is still a single read call for the table, made once for the whole range. Loading entries once per batch of 128 chunks is also possible, but it adds a read per batch and saves little, since the entries are tiny next to the data they describe.

starts_ now holds a run and not the whole table, so Start subtracts the first loaded chunk from its argument. Callers keep passing chunk numbers of the resource, which leaves the batch arithmetic in ReadResource as it is. The obligation that comes with this is that Start may only be asked about boundaries of the loaded run. The range loop stays within that, because it goes from the range's first chunk to its last and the end boundary is loaded too.

The per-chunk checks stay exactly as strict: the end may not precede the start, may not pass dataBytes_, and the span may not exceed ChunkSize. Each used chunk is checked against its own two boundaries. That is enough for a safe read, because neither the file read nor the stored span depends on entries outside the run.

What does change is the verdict on damage elsewhere. Take a resource of 100000 bytes, which has four chunks and three entries, and let the third entry hold 0xFFFFFFFF. A range of 1000 bytes at offset 0 returns kDamaged today. Afterwards it loads only the first entry and returns kOk if chunk 0 decodes. A range at offset 65536 uses the third entry as the end of chunk 2 and still returns kDamaged. I think this is the better answer for a drive: the undamaged part of a file stays readable, just as a damaged chunk body already fails only the ranges that touch it.

ReadResource must not loosen in the same way. It promises a verified whole, and today a bad table is reported before the sink receives anything. It therefore loads the complete run right after Open, still through the nearby block, and returns the same results in the same order. The 100000-byte resource above is still kDamaged there, with no bytes delivered.

The other waste is in the decoding. The range loop sizes a decoded vector for the full batch, decodes everything into it and copies the requested part out. For the 65536-byte request that means a buffer of 98304 bytes and a copy of all 65536. Only the first and last chunks are actually cut by the range, so every chunk that lies wholly inside it can be decoded straight into the caller's buffer. In the example, chunk 32768 goes through scratch and gives 31768 bytes, chunk 32769 is decoded in place at position 31768, and chunk 32770 gives its first 1000 bytes through scratch.

Decoding in place is safe because both decoders are declared to write exactly the chunk's uncompressed size, and ReadResource already relies on that when several threads decode neighbouring chunks of one buffer. A failed decode may leave partial bytes in the caller's buffer, but a failure in a later batch does that today as well, and read stays 0 in both cases. The final short chunk of a resource also qualifies for direct decoding when the range reaches the resource's end, since its own ChunkSize is what gets compared.

To support both paths I move the decision for one chunk into its own function: a verbatim copy when the stored and decoded sizes match, otherwise the decoder for the part's compression kind. The thread_local decoders move with it, so each thread still keeps one of each. DecodeChunks keeps its signature and its stride over the batch, and the range path gets a sibling that knows where the range begins and ends. The entry width also gets one definition, because ResourceHeldBytes repeats the same expression and says in its comment that it must agree with the chunk reader.

Tests should compare ReadResourceRange with slices of the fully decoded resource. Useful ranges start and end inside chunks, lie within one chunk, align exactly with chunk borders, cover more than 128 chunks, and run past the resource's end. A resource of a single chunk and a range in the last chunk pin the two implied boundaries. The damage case needs three assertions: a range away from the bad entry succeeds, one that uses it gives kDamaged, and ReadResource gives kDamaged without calling its sink. The 8-byte entry width deserves a case too, if a sparse part file makes one affordable.

@@ -82,37 +82,56 @@
     return cores == 0 ? 1 : cores;
 }
 
-// The bytes of one resource, the chunk table aside, as its part file holds them.
+// The width of a chunk-table entry: offsets need 8 bytes once the resource
+// reaches 4 GiB.
+constexpr uint64_t TableEntryBytes(uint64_t uncompressedBytes) { return uncompressedBytes > 0xFFFFFFFFull ? 8 : 4; }
+
+// Where the chunks of one compressed resource lie in its part file. The chunk
+// table is read for the run of chunks a reader asks for, not as a whole: the
+// table of a file of some GiB is far larger than a small range of its data.
 class ChunkedResource {
 public:
     ChunkedResource(const WimPart& part, const ResourceEntry& resource) : part_(part), resource_(resource) {}
 
-    // Reads and checks the chunk table (a small one through the thread's
-    // block when nearby).
-    ReadResult Open(bool nearby) {
+    // Finds the size of the chunk table and the place of the data after it;
+    // reads nothing.
+    ReadResult Open() {
         const uint64_t u = resource_.uncompressedBytes;
         chunkCount_ = u / kChunkBytes + (u % kChunkBytes != 0 ? 1 : 0);
-        // Offsets need 8 bytes once the resource reaches 4 GiB.
-        const uint64_t entryBytes = u > 0xFFFFFFFFull ? 8 : 4;
+        entryBytes_ = TableEntryBytes(u);
         const uint64_t entries = chunkCount_ - 1;
-        if (entries > resource_.storedBytes / entryBytes) return ReadResult::kDamaged;
-        const uint64_t tableBytes = entries * entryBytes;
-        std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
-        if (tableBytes > 0 && !(nearby ? ReadNearby(part_, table.data(), resource_.offset, table.size())
-                                       : ReadAt(part_.file, table.data(), resource_.offset, table.size())))
-            return ReadResult::kReadFailed;
+        if (entries > resource_.storedBytes / entryBytes_) return ReadResult::kDamaged;
+        const uint64_t tableBytes = entries * entryBytes_;
         dataStart_ = resource_.offset + tableBytes;
         dataBytes_ = resource_.storedBytes - tableBytes;
-        starts_.resize(static_cast<size_t>(chunkCount_ + 1));
-        starts_[0] = 0;
-        for (uint64_t i = 0; i < entries; ++i) {
+        return ReadResult::kOk;
+    }
+
+    // Reads the table entries that bound chunks [first, first + count), at
+    // least one chunk, and checks those chunks (few entries go through the
+    // thread's block when nearby). Start answers for this run afterwards.
+    ReadResult LoadStarts(uint64_t first, uint64_t count, bool nearby) {
+        // Entry b - 1 holds the start of chunk b. Chunk 0 has none, it starts
+        // with the data; nor has the last chunk's end, which is the data's.
+        const uint64_t endChunk = first + count;
+        const uint64_t firstListed = std::max<uint64_t>(first, 1);
+        const uint64_t lastListed = std::min<uint64_t>(endChunk, chunkCount_ - 1);
+        const uint64_t entries = lastListed >= firstListed ? lastListed - firstListed + 1 : 0;
+        std::vector<uint8_t> table(static_cast<size_t>(entries * entryBytes_));
+        const uint64_t tableFrom = resource_.offset + (firstListed - 1) * entryBytes_;
+        if (!table.empty() && !(nearby ? ReadNearby(part_, table.data(), tableFrom, table.size())
+                                       : ReadAt(part_.file, table.data(), tableFrom, table.size())))
+            return ReadResult::kReadFailed;
+        firstLoaded_ = first;
+        starts_.assign(static_cast<size_t>(count + 1), 0);
+        for (uint64_t e = 0; e < entries; ++e) {
             uint64_t v = 0;
-            for (uint64_t b = 0; b < entryBytes; ++b) v |= uint64_t{table[size_t(i * entryBytes + b)]} << (8 * b);
-            starts_[size_t(i + 1)] = v;
+            for (uint64_t b = 0; b < entryBytes_; ++b) v |= uint64_t{table[size_t(e * entryBytes_ + b)]} << (8 * b);
+            starts_[size_t(firstListed + e - first)] = v;
         }
-        starts_[size_t(chunkCount_)] = dataBytes_;
-        for (uint64_t i = 0; i < chunkCount_; ++i) {
-            const uint64_t start = starts_[size_t(i)], end = starts_[size_t(i + 1)];
+        if (endChunk == chunkCount_) starts_.back() = dataBytes_;
+        for (uint64_t i = first; i < endChunk; ++i) {
+            const uint64_t start = Start(i), end = Start(i + 1);
             // In order, inside the resource, never more than the chunk gives.
             if (end < start || end > dataBytes_ || end - start > ChunkSize(i)) return ReadResult::kDamaged;
         }
@@ -123,7 +142,12 @@
     uint64_t ChunkSize(uint64_t i) const {
         return i + 1 < chunkCount_ ? kChunkBytes : resource_.uncompressedBytes - (chunkCount_ - 1) * kChunkBytes;
     }
-    uint64_t Start(uint64_t i) const { return starts_[size_t(i)]; }
+    // Of a chunk in the loaded run, or the end of its last one.
+    uint64_t Start(uint64_t i) const { return starts_[size_t(i - firstLoaded_)]; }
+    // The bytes of chunk i within stored, which begins with those of chunk base.
+    std::span<const uint8_t> StoredOf(uint64_t i, std::span<const uint8_t> stored, uint64_t base) const {
+        return stored.subspan(size_t(Start(i) - Start(base)), size_t(Start(i + 1) - Start(i)));
+    }
     uint64_t DataStart() const { return dataStart_; }
 
 private:
@@ -132,38 +156,69 @@
     uint64_t chunkCount_ = 0;
     uint64_t dataStart_ = 0;
     uint64_t dataBytes_ = 0;
+    uint64_t entryBytes_ = 4;
+    // The starts of the loaded run of chunks, and where its last one ends.
+    uint64_t firstLoaded_ = 0;
     std::vector<uint64_t> starts_;
 };
+
+// Decodes one chunk from its stored bytes; out has the chunk's decoded size.
+bool DecodeOneChunk(Compression kind, std::span<const uint8_t> in, std::span<uint8_t> out) {
+    // Each thread keeps its decoders: every chunk is decoded afresh, and making
+    // the tables again for every small file cost more than decoding it.
+    thread_local std::unique_ptr<codecs::LzxDecoder> lzx;
+    thread_local std::unique_ptr<codecs::XpressDecoder> xpress;
+    // A chunk that did not shrink is stored as it is.
+    if (in.size() == out.size()) {
+        std::copy(in.begin(), in.end(), out.begin());
+        return true;
+    }
+    if (kind == Compression::kLzx) {
+        if (!lzx) lzx = std::make_unique<codecs::LzxDecoder>();
+        return lzx->DecodeChunk(in, out);
+    }
+    if (kind == Compression::kXpress) {
+        if (!xpress) xpress = std::make_unique<codecs::XpressDecoder>();
+        return xpress->DecodeChunk(in, out);
+    }
+    return false;
+}
 
 // Decodes chunks [first, first + count) of the batch whose stored bytes begin
 // at stored[0] (chunk `base` starts there). Every stride-th chunk from
 // `offset` is this caller's.
 bool DecodeChunks(const ChunkedResource& chunks, Compression kind, std::span<const uint8_t> stored,
                   std::span<uint8_t> out, uint64_t base, uint64_t count, uint64_t offset, uint64_t stride) {
-    // Each thread keeps its decoders: every chunk is decoded afresh, and making
-    // the tables again for every small file cost more than decoding it.
-    thread_local std::unique_ptr<codecs::LzxDecoder> lzx;
-    thread_local std::unique_ptr<codecs::XpressDecoder> xpress;
     for (uint64_t k = offset; k < count; k += stride) {
         const uint64_t i = base + k;
-        const uint64_t from = chunks.Start(i) - chunks.Start(base);
-        const uint64_t span = chunks.Start(i + 1) - chunks.Start(i);
+        const auto to = out.subspan(size_t(k * kChunkBytes), size_t(chunks.ChunkSize(i)));
+        if (!DecodeOneChunk(kind, chunks.StoredOf(i, stored, base), to)) return false;
+    }
+    return true;
+}
+
+// Decodes what chunks [base, base + count), whose stored bytes begin at
+// stored[0], hold of a range of the resource: out is the whole range, its first
+// byte the resource's byte at rangeStart. A chunk wholly inside the range is
+// decoded in its place; one the range cuts goes through scratch.
+bool DecodeIntoRange(const ChunkedResource& chunks, Compression kind, std::span<const uint8_t> stored,
+                     uint64_t base, uint64_t count, uint64_t rangeStart, std::span<uint8_t> out,
+                     std::vector<uint8_t>& scratch) {
+    const uint64_t rangeEnd = rangeStart + out.size();
+    for (uint64_t i = base; i < base + count; ++i) {
+        const auto in = chunks.StoredOf(i, stored, base);
         const uint64_t size = chunks.ChunkSize(i);
-        auto in = stored.subspan(size_t(from), size_t(span));
-        auto to = out.subspan(size_t(k * kChunkBytes), size_t(size));
-        if (span == size) {
-            std::copy(in.begin(), in.end(), to.begin());
+        const uint64_t chunkStart = i * kChunkBytes;
+        const uint64_t chunkEnd = chunkStart + size;
+        if (chunkStart >= rangeStart && chunkEnd <= rangeEnd) {
+            if (!DecodeOneChunk(kind, in, out.subspan(size_t(chunkStart - rangeStart), size_t(size)))) return false;
             continue;
         }
-        bool ok = false;
-        if (kind == Compression::kLzx) {
-            if (!lzx) lzx = std::make_unique<codecs::LzxDecoder>();
-            ok = lzx->DecodeChunk(in, to);
-        } else if (kind == Compression::kXpress) {
-            if (!xpress) xpress = std::make_unique<codecs::XpressDecoder>();
-            ok = xpress->DecodeChunk(in, to);
-        }
-        if (!ok) return false;
+        scratch.resize(size_t(size));
+        if (!DecodeOneChunk(kind, in, scratch)) return false;
+        const uint64_t from = std::max(rangeStart, chunkStart);
+        const uint64_t to = std::min(rangeEnd, chunkEnd);
+        std::copy_n(scratch.data() + (from - chunkStart), size_t(to - from), out.data() + (from - rangeStart));
     }
     return true;
 }
@@ -248,7 +303,9 @@
 
     if (part.header.compression == Compression::kNone) return ReadResult::kDamaged;
     ChunkedResource chunks(part, resource);
-    if (ReadResult r = chunks.Open(true); r != ReadResult::kOk) return r;
+    if (ReadResult r = chunks.Open(); r != ReadResult::kOk) return r;
+    // The whole table is checked before the sink gets its first byte.
+    if (ReadResult r = chunks.LoadStarts(0, chunks.ChunkCount(), true); r != ReadResult::kOk) return r;
     // A resource too small to share among threads is decoded on the calling
     // thread: handing it to the pool costs more than decoding it.
     const uint64_t threads =
@@ -321,23 +378,23 @@
     }
     if (part.header.compression == Compression::kNone) return ReadResult::kDamaged;
     ChunkedResource chunks(part, resource);
-    if (ReadResult r = chunks.Open(false); r != ReadResult::kOk) return r;
-    // Only the chunks the range touches are read and decoded, a batch at a time.
+    if (ReadResult r = chunks.Open(); r != ReadResult::kOk) return r;
+    // Only the chunks the range touches are read and decoded, a batch at a
+    // time, and only their entries of the chunk table are read and checked:
+    // damage elsewhere in the table is the whole read's to find.
+    const uint64_t begin = offset / kChunkBytes;
     const uint64_t last = (offset + n - 1) / kChunkBytes;
-    std::vector<uint8_t> stored, decoded;
-    for (uint64_t first = offset / kChunkBytes; first <= last;) {
+    if (ReadResult r = chunks.LoadStarts(begin, last + 1 - begin, false); r != ReadResult::kOk) return r;
+    const std::span<uint8_t> out(buffer, size_t(n));
+    std::vector<uint8_t> stored, scratch;
+    for (uint64_t first = begin; first <= last;) {
         const uint64_t batch = std::min<uint64_t>(kBatchChunks, last + 1 - first);
         const uint64_t storedFrom = chunks.Start(first);
         stored.resize(size_t(chunks.Start(first + batch) - storedFrom));
         if (!stored.empty() && !ReadAt(part.file, stored.data(), chunks.DataStart() + storedFrom, stored.size()))
             return ReadResult::kReadFailed;
-        decoded.resize(size_t((batch - 1) * kChunkBytes + chunks.ChunkSize(first + batch - 1)));
-        if (!DecodeChunks(chunks, part.header.compression, stored, decoded, first, batch, 0, 1))
+        if (!DecodeIntoRange(chunks, part.header.compression, stored, first, batch, offset, out, scratch))
             return ReadResult::kDamaged;
-        const uint64_t batchStart = first * kChunkBytes;
-        const uint64_t from = std::max(offset, batchStart);
-        const uint64_t to = std::min(offset + n, batchStart + decoded.size());
-        std::copy_n(decoded.data() + (from - batchStart), size_t(to - from), buffer + (from - offset));
         first += batch;
     }
     read = n;
@@ -356,7 +413,7 @@
     }
     // Every chunk after the first has an entry in the table, of the width
     // the chunk reader takes for this size.
-    const uint64_t entryBytes = u > 0xFFFFFFFFull ? 8 : 4;
+    const uint64_t entryBytes = TableEntryBytes(u);
     const uint64_t chunks = stored / entryBytes + 1;
     held.bytes = chunks > u / kChunkBytes ? u : chunks * kChunkBytes;
     return held;
